DecodeRunList is one loop that reads packed fields byte by byte, sign-extends cluster deltas, guards 64-bit arithmetic and checks runs against the volume, all inline. The byte-reading loop appears twice, the 8-byte field limit is a bare number in several conditions, and the size of a run's entry is worked out in two places. A mistake in any of these rules sends later runs to the wrong clusters, so they must be easy to check one by one. Restructure the decoder so that each rule is stated once and readable alone. Accepted run lists, decoded runs and failures must stay exactly as they are.

DecodeRunList walks the packed run list and handles several kinds of work in one loop body. It takes field widths from the header byte, assembles a little-endian length, assembles a little-endian offset, extends that offset's sign, adds it to the running base, and compares the result with the volume. I find nothing wrong in the results. The weakness is that the rules are interleaved, so checking one of them means reading past the others, and a small slip in this code would misplace every later run that is not sparse.

The repetition is concrete. Two loops assemble bytes in the same way, one into length from p[i] and one into raw from p[lengthBytes + i]. The sum 1 + lengthBytes + offsetBytes appears once in the check against the rest of the buffer and again where pos moves forward, and those two must agree. The number 8 is the widest field in the width check and again in the sign-extension condition, while in the shifts it means bits per byte. A reader has to work out which 8 is which.

I want four small functions in an unnamed namespace: one reads an unsigned field, one reads a signed field on top of it, one moves the base by a delta, and one says whether a run fits the volume. A constant names the field limit, and a local holds the size of the entry. The loop then reads as the format does: widths, length, delta, position, volume. The helpers stay private to this source file, so the declared interface needs no change.

I considered a cursor class that owns the buffer and position and hands out entries. It would need its own way to tell a clean end from damage, because the decoder returns true at a 0 header and false on a fault. It would also have to preserve the runs decoded before the fault, which the header promises to callers. Plain functions over a pointer and a width leave that control flow in the loop, where it already works, and they carry no state.

Take the bytes 21 18 34 56 11 08 F0 00 with no volume size. The first header gives a length field of one byte and an offset field of two, so the length is 24 and the delta is 0x5634, which is 22068. The second run has length 8 and the one-byte delta F0. Today the test of the top bit fills the upper bits of raw, so the delta is -16 and the run starts at cluster 22052. With the signed reader the same top bit is tested at p[width - 1], the delta is again -16, and the run again starts at 22052.

The same bytes show the volume limit. With volumeClusters at 22092, the first run ends exactly at the volume's end: its length 24 equals 22092 - 22068, and the present condition rejects only a greater length. With 22090 only 22 clusters remain, so the present code returns false before it pushes the run, and runs stays empty. The new predicate is the exact negation of today's condition, so it accepts at 22092 and refuses at 22090. It must check that the start is below the limit first, because otherwise the unsigned subtraction would wrap.

Sign extension has one boundary that must survive the move. For an 8-byte field there are no upper bits to fill, and shifting a 64-bit value by 64 is undefined, so the fill has to be skipped at full width. The signed reader also looks at the last byte of its field, so it needs a width of at least 1. The loop guarantees this, because an offsetBytes of 0 takes the sparse branch and never reaches the delta code.

The base arithmetic keeps its order too. For a positive delta the base is compared with INT64_MAX - delta before anything is added, and a negative one cannot overflow because the base is never below 0. A first run whose delta is F0 gives 0 - 16 and is refused, as it is now. The helper changes the base only on success, although the loop returns immediately on failure anyway. Sparse runs still leave the base alone, which the comment beside the call should keep saying.

Callers should notice nothing. The MFT walk passes a cluster count, while the folder index omits it and relies on the default of 0, so zero must keep meaning that no volume check is made. The code that saves files stores the return value as a completeness flag, so true and false must keep their present meaning, including for a list that ends with the buffer and has no 0 header.

The existing tests for run lists should pass unchanged, since this alters structure and not results. The cases most worth pinning down are those where a helper could drift: a negative delta of one byte, a delta that fills all 8 bytes, a first run below cluster 0, a run that ends exactly at the volume's end and one that goes a cluster further. A sparse run between two real runs is also useful, because it confirms that the base is carried across it. Each can be expressed through DecodeRunList, so the helpers need no exposure for testing.

@@ -1,6 +1,47 @@
 #include "engine/ntfs/RunList.h"
 
 namespace morvick {
+
+namespace {
+
+// The widest length or offset field a run may have: its value fills 64 bits.
+constexpr size_t kMaxFieldBytes = 8;
+
+// A little-endian unsigned field of `width` bytes, at most kMaxFieldBytes.
+uint64_t ReadUnsigned(const uint8_t* p, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// The same for a signed field of at least 1 byte, sign-extended from its own width.
+int64_t ReadSigned(const uint8_t* p, size_t width)
+{
+    uint64_t raw = ReadUnsigned(p, width);
+    if (width < kMaxFieldBytes && (p[width - 1] & 0x80) != 0)
+        raw |= ~0ull << (8 * width);
+    return static_cast<int64_t>(raw);
+}
+
+// Moves `base` (never below 0) by a run's delta. False, with `base` as it was, when the result
+// goes below cluster 0 or past INT64_MAX.
+bool AdvanceBase(int64_t& base, int64_t delta)
+{
+    if ((delta > 0 && base > INT64_MAX - delta) || base + delta < 0)
+        return false;
+    base += delta;
+    return true;
+}
+
+// Whether a run that is not sparse ends within the volume; 0 clusters: the size is not known.
+bool FitsVolume(const DataRun& run, uint64_t volumeClusters)
+{
+    return volumeClusters == 0 || (run.lcn < volumeClusters && run.length <= volumeClusters - run.lcn);
+}
+
+}  // namespace
 
 bool DecodeRunList(const uint8_t* bytes, size_t size, std::vector<DataRun>& runs, uint64_t volumeClusters)
 {
@@ -15,14 +56,13 @@
         const size_t offsetBytes = header >> 4;
         // Fields of up to 8 bytes are read whole, not cut to their low 4 (a cut delta sends every later
         // run elsewhere); wider ones, a run of no length or one past the volume is damage, not data.
-        if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8)
+        if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes)
             return false;
-        if (1 + lengthBytes + offsetBytes > size - pos)
+        const size_t entryBytes = 1 + lengthBytes + offsetBytes;
+        if (entryBytes > size - pos)
             return false;
         const uint8_t* p = bytes + pos + 1;
-        uint64_t length = 0;
-        for (size_t i = 0; i < lengthBytes; ++i)
-            length |= static_cast<uint64_t>(p[i]) << (8 * i);
+        const uint64_t length = ReadUnsigned(p, lengthBytes);
         if (length == 0)
             return false;
         DataRun run;
@@ -30,23 +70,16 @@
         if (offsetBytes == 0) {
             run.sparse = true;
         } else {
-            uint64_t raw = 0;
-            for (size_t i = 0; i < offsetBytes; ++i)
-                raw |= static_cast<uint64_t>(p[lengthBytes + i]) << (8 * i);
-            // Sign-extend the delta from its width; the first run's too (a start below cluster 0 is
-            // damage), and a sparse run leaves the base where it was.
-            if (offsetBytes < 8 && (p[lengthBytes + offsetBytes - 1] & 0x80) != 0)
-                raw |= ~0ull << (8 * offsetBytes);
-            const int64_t delta = static_cast<int64_t>(raw);
-            if ((delta > 0 && base > INT64_MAX - delta) || base + delta < 0)
+            // The first run's delta is signed too (a start below cluster 0 is damage), and a sparse
+            // run leaves the base where it was.
+            if (!AdvanceBase(base, ReadSigned(p + lengthBytes, offsetBytes)))
                 return false;
-            base += delta;
             run.lcn = static_cast<uint64_t>(base);
-            if (volumeClusters != 0 && (run.lcn >= volumeClusters || run.length > volumeClusters - run.lcn))
+            if (!FitsVolume(run, volumeClusters))
                 return false;
         }
         runs.push_back(run);
-        pos += 1 + lengthBytes + offsetBytes;
+        pos += entryBytes;
     }
     return true;
 }
